The session tests that save to s.dat and p.ini are harder to read than they need to be. Expected files are built by patching bytes at offsets that count from the start of the whole file. The entry in flight is written out or patched again for each number it takes, and the same save arguments are repeated. A reader has to do the arithmetic to see which field of which record is meant. State each expected record and entry directly and remove the repetition. Every existing check must still compare the same values.

The session tests work from one entry in two forms: record_3, its bytes written by hand, and fiche_3, the same entry as a t_fiche. Most of what they need is a small variation of one or the other. The variations are made in place each time, in a slightly different way, and that is the duplication I want to remove.

The expected file of the save test shows it best. It starts as fois(record_3, 3), then std::fill clears bytes 72 to 143, then one line of comma-joined assignments writes through attendu[72], attendu[73], attendu[72 + 56], attendu[144 + 56] and attendu[144 + 57]. What is meant is simple: record_3, then the deleted entry number 5, then the same entry under number 999. The code only says so once I have separated the record offsets from the field offsets. The loop over defauts does the same thing with f[72 + octet], and the bracket case at the end of that test patches a copy of record_3 by hand.

I therefore want two small byte helpers. avec takes a record and a list of places and values, and returns the record with those bytes changed; the places count from the start of the record. suite puts records one after the other. With them, the expected file becomes a list of three records, and a faulty file is a good record, a changed one and another good one. The type of the list is already spelled out in full for defauts, so I give it the name Changements and use it in both places.

Two concrete values confirm that the result is the same. For number 999, the present lines set bytes 200 and 201 of attendu to 0xE7 and 0x03. In the new form, avec(record_3, {{56, 0xE7}, {57, 0x03}}) sits third, after two records of 72 bytes, so the same two bytes land at 200 and 201. For the fault {17, 39}, the present loop writes 39 at byte 89 of the file. The new one writes it at byte 17 of the second record, which is also byte 89, and the expected refusal still names record 2.

The deleted entry deserves the same care. Today its 72 bytes are zeroed and then given 1, 'L' and, at byte 56, the number 5. Starting from Bytes(72, 0) and setting places 0, 1 and 56 gives the same record, without first copying an entry in flight only to erase it.

I considered building the expected bytes with encoder, or taking the offsets from the champ constants in register/fiche.h. Both would be shorter to justify, but the expectation would then lean on the code that these tests are meant to check. The literals 56, 57 and 17 stay written by hand, so a field that moves in the record still makes the comparison fail. fois also stays, because the 1000-record case is a plain repetition and reads well that way.

On the t_fiche side, fiche_numero returns fiche_3 with another numero. It replaces the assignment followed by a patch for slot 999 and the same pair inside the loop that fills the table. It also replaces the literal that spells all nine members again for chargees[1]. That literal differs from fiche_3 only in numero, 1 instead of 3, so t_fiche's defaulted operator== still compares every member with the same values.

The call save_seance("s.dat", fiches, parametres_par_defaut, "p.ini", d) appears twice in the save test and once more inside the thrown lambda of the failed-step test. charger already hides the file name for loading, so a matching sauver for saving fits the file. It adds no handling of its own: an exception passes straight through it, so thrown still receives the same message for c.message.

One edge case comes with avec. Today a wrong place in defauts, say 80, would silently change the third record, because f holds three of them. Once the record is patched alone, a plain index past its end would be undefined behaviour, so avec uses at(), which throws instead. The places in use go no higher than 60, so nothing changes for the present cases.

The includes need a little thought. suite takes a std::initializer_list, so I include that header. std::fill goes away from the save test, but I keep <algorithm>: FakeDisk calls std::min, and support/fake_disk.h does not include <algorithm> itself. No new test is needed, since the existing comparisons already pin the bytes, the entries and the messages, and none of them is removed or loosened. The thing to verify is that the whole suite still passes with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "storage/io_error.h"
 #include "storage/journal.h"
@@ -37,6 +38,32 @@
   return o;
 }
 
+// Bytes to change in a record: the place of each, from the record's start, and its new value.
+using Changements = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+Bytes avec(Bytes record, const Changements& changements) {
+  for (const auto& [octet, valeur] : changements) record.at(octet) = valeur;
+  return record;
+}
+
+// The records one after the other, as in a session file.
+Bytes suite(std::initializer_list<Bytes> records) {
+  Bytes o;
+  for (const Bytes& r : records) o.insert(o.end(), r.begin(), r.end());
+  return o;
+}
+
+// fiche_3 under another number.
+t_fiche fiche_numero(int numero) {
+  t_fiche f = fiche_3;
+  f.numero = numero;
+  return f;
+}
+
+void sauver(const t_fiches& fiches, FakeDisk& d) {
+  save_seance("s.dat", fiches, parametres_par_defaut, "p.ini", d);
+}
+
 std::string charger(t_fiches& fiches, FakeDisk& d, const Bytes& fichier) {
   d.put("s.dat", fichier);
   return thrown([&] { charger_seance(fiches, "s.dat", d); });
@@ -47,25 +74,24 @@
   fiches[3] = fiche_3;
   fiches[5] = {"L", 0, 0, 0, false, "", 5, "", 0};  // deleted, not reused: written
   fiches[6].freq = 35010;                           // no number: never written
-  fiches[999] = fiche_3, fiches[999].numero = 999;
+  fiches[999] = fiche_numero(999);
   FakeDisk d;
   EXPECT_EQ(nom_seance({2005, 12, 3, 0, 0, 0}), "20051203_000000");
-  save_seance("s.dat", fiches, parametres_par_defaut, "p.ini", d);
-  Bytes attendu = fois(record_3, 3);
-  std::fill(attendu.begin() + 72, attendu.begin() + 144, 0);
-  attendu[72] = 1, attendu[73] = 'L', attendu[72 + 56] = 5, attendu[144 + 56] = 0xE7, attendu[144 + 57] = 0x03;
+  sauver(fiches, d);
+  const Bytes supprimee = avec(Bytes(72, 0), {{0, 1}, {1, 'L'}, {56, 5}});
+  const Bytes attendu = suite({record_3, supprimee, avec(record_3, {{56, 0xE7}, {57, 0x03}})});
   EXPECT_EQ(d.content("s.dat"), attendu);
   EXPECT_EQ(d.content("p.ini"), couleurs);
 
   // Loaded renumbered (the fuzz target checks the numbers of any file).
   t_fiches chargees;
   EXPECT_EQ(charger(chargees, d, attendu), "ok");
-  EXPECT_EQ(chargees[1], (t_fiche{"V", 12, 40, 35010, true, "35010_ROUGE_Extra_", 1, "14:05", 2}));
+  EXPECT_EQ(chargees[1], fiche_numero(1));
   EXPECT_FALSE(est_presente(chargees[2]));
 
   // A full table: 999 records, loaded whole.
-  for (int j = 1; j <= 999; ++j) fiches[j] = fiche_3, fiches[j].numero = j;
-  save_seance("s.dat", fiches, parametres_par_defaut, "p.ini", d);
+  for (int j = 1; j <= 999; ++j) fiches[j] = fiche_numero(j);
+  sauver(fiches, d);
   EXPECT_EQ(charger(chargees, d, *d.content("s.dat")), "ok");
   EXPECT_EQ(chargees[999], fiches[999]);
 }
@@ -81,20 +107,18 @@
   fiches[4] = fiche_3;
   // Bytes changed in the second record: a state, text lengths beyond their
   // fields, brackets, and a free slot (frequency 0) in flight or waiting.
-  const std::vector<std::pair<std::size_t, std::uint8_t>> defauts[] = {
+  const Changements defauts[] = {
       {{1, 'X'}}, {{0, 2}}, {{0, 4}}, {{17, 39}}, {{60, 6}}, {{20, '['}}, {{35, ']'}},
       {{12, 0}, {13, 0}}, {{1, 'A'}, {12, 0}, {13, 0}}};
   const std::string refus = "Le fichier s.dat n'est pas une s\xE9" "ance valide : enregistrement n\xB0 ";
   for (const auto& defaut : defauts) {
-    Bytes f = fois(record_3, 3);
-    for (const auto& [octet, valeur] : defaut) f[72 + octet] = valeur;
+    const Bytes f = suite({record_3, avec(record_3, defaut), record_3});
     EXPECT_TRUE(charger(fiches, d, f).starts_with(refus + "2, ")) << defaut[0].first;
     EXPECT_EQ(fiches[4], fiche_3) << defaut[0].first;
   }
   EXPECT_TRUE(charger(fiches, d, fois(record_3, 1000)).starts_with(refus + "1000, "));
-  Bytes cache = record_3;  // a bracket beyond the stored length is no bracket
-  cache[17] = 5, cache[40] = '[';
-  EXPECT_EQ(charger(fiches, d, cache), "ok");
+  // A bracket beyond the stored length is no bracket.
+  EXPECT_EQ(charger(fiches, d, avec(record_3, {{17, 5}, {40, '['}})), "ok");
   EXPECT_EQ(fiches[1].libelle, "35010");
 }
 
@@ -116,7 +140,7 @@
     d.put("s.dat", {1, 2, 3});
     d.put("p.ini", Bytes(20, 0xAA));
     d.failing_step = c.etape, d.error = c.erreur, d.from_call = c.rang;
-    EXPECT_EQ(thrown([&] { save_seance("s.dat", fiches, parametres_par_defaut, "p.ini", d); }), c.message);
+    EXPECT_EQ(thrown([&] { sauver(fiches, d); }), c.message);
     EXPECT_EQ(d.content("s.dat"), (c.session_ecrite ? record_3 : Bytes{1, 2, 3})) << c.etape;
     EXPECT_EQ(d.content("p.ini"), Bytes(20, 0xAA)) << c.etape;
     EXPECT_EQ(d.names(), (std::set<std::string>{"s.dat", "p.ini"})) << "a temporary file left by " << c.etape;
